When the driver opens but supplies no usable LPT table, asking whether LPT 2, or even LPT 0, can be used reports no problem, although only LPT 1 is assumed to exist. Such numbers should get a fault explaining this, so that a run isn't cleared for the wrong port.

`Unavailable` first returns any fault that the back end reports for the port, and then does its own check against the table. That check begins with `lptTable_ != nullptr`, so without a table it is skipped for every `n`, and the function returns `std::nullopt`. The comment above it says that one port at 0x378 is assumed in that case, but the code never compares `n` with that one port. The runner asks `Unavailable` about the LPT number from its options, so an empty answer for LPT 2 probably lets a run go ahead. `SetLPTNumber` ignores a number that `Selectable` rejects, so the bytes would then probably go to LPT 1's base.

I want the case without a table to follow the same rule as selection, so I use `Selectable(n)` there instead of a literal comparison with 1. It accepts only numbers from 1 to `lptCount_`, and without a table that count should be 1. With the driver open and no table, and with no fault from the back end, `Unavailable(2)` and `Unavailable(0)` give nothing today. They will give a `NotInTable` fault whose text says that only LPT 1 is assumed to be there. `Unavailable(1)` still gives nothing.

For the kind I considered `TableUnreadable`, but it describes the table as a whole, and `TableFault` is the place to ask about that. The question here concerns one LPT without a base address, which is what `NotInTable` means. Both faults then share the start of their text, so a small file-local helper builds them. The existing message for a zero or missing table entry stays the same, character for character.

The back end still answers first, so a more specific reason such as a port in use keeps priority. Tests should use a back end whose `MappedTable` returns null and check LPT 0, 1 and 2. They should also check that a table with a zero entry still yields the old text.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace tav {
+
+namespace {
+
+// The fault of an LPT without a base address; `reason` completes the sentence.
+PortFault NoBaseAddress(std::uint8_t n, const std::string& reason) {
+    return PortFault{PortFaultKind::NotInTable,
+                     "LPT " + std::to_string(n) + " has no base address: " + reason};
+}
+
+}  // namespace
 
 TPortIO::TPortIO(std::unique_ptr<PortBackend> backend, Sleeper sleep)
     : backend_(std::move(backend)), sleep_(sleep ? std::move(sleep) : Sleeper{RealSleep}) {
@@ -85,10 +95,14 @@
     TellSelection();
     backend_->Settle();
     if (auto fault = backend_->PortUnavailable(n)) return fault;
-    // Without a table the one port at 0x378 is assumed to be there.
-    if (lptTable_ != nullptr && (n == 0 || n > kLptTableWords || lptTable_[n - 1] == 0)) {
-        return PortFault{PortFaultKind::NotInTable,
-                         "LPT " + std::to_string(n) + " has no base address: no port is there."};
+    if (lptTable_ == nullptr) {
+        // The one port at 0x378 is assumed to be there, as LPT 1, and no other.
+        if (Selectable(n)) return std::nullopt;
+        return NoBaseAddress(
+            n, "without a usable port table only LPT 1 is assumed to be there.");
+    }
+    if (n == 0 || n > kLptTableWords || lptTable_[n - 1] == 0) {
+        return NoBaseAddress(n, "no port is there.");
     }
     return std::nullopt;
 }
